The measurement has a fixed time limit, but whether a run is recorded as expired depends on what happens first after that limit. If the operator stops the run, or a performance sample comes back failed, before the next timer tick, the run is recorded as a normal end with an unrelated reason on screen. In-scope browser events that arrive in that gap are still processed as part of the run. A run that finishes at or past the limit should be recorded and shown as out of time, and late events should not alter its counts, so that saved results can be trusted.

The limit is kLimiteMs, which is Recorder::MaxRunMs, 600000 ms. The timer calls Tick() every 350 ms, and a tick at or past the limit is what normally ends the run as expired. Between the moment the limit passes and that tick, the recorder is still active and registrando() is still true. The gap is normally at most one period, but it grows if the window's thread is busy, because everything runs on that thread.

During the gap, Finish() believes whatever its caller says. It reads Now() into ahora, but it uses that value only as the end time and passes expired to the recorder untouched. Stop() always passes false with kMotivoOperador. So the same late run is recorded as expired or as a normal end depending on whether the tick or the button comes first.

Take a tick at 599800 ms, which does nothing about the limit, and a press of the stop button at 600100 ms. Today Finish(false, kMotivoOperador) leads to recorder_.Finish(600100, false), and the person reads that the operator stopped the measurement. Had the press come after the tick due at 600150 ms, the run would already have ended as expired with the text about the ten minutes. With the new lines the press at 600100 ms leads to recorder_.Finish(600100, true) and shows kMotivoLimite, as the tick would have done.

alMuestrear() has the same weakness in its own ordering. It handles a missing result first, then invalidation by activity, and only then compares ahora with kLimiteMs. Suppose a sample of a page marked Home is requested at 599950 ms and fails at 600050 ms. The present code marks the page as sampled, calls OmitNav() and ends the run with false and kMotivoSinGuion, although the limit passed 50 ms earlier. The limit check further down is never reached.

The events are the third part. navegacionIniciada(), navegacionCompletada(), peticion(), respuesta() and fallo() check registrando(), call Activity() and carry on, with no look at the limit. If a page finishes loading at 600200 ms, navegacionCompletada() sets Completed to true, and the Finish() that follows then counts that page as omitted because it was never sampled. That page did not load within the measurement, so it should not appear as a loaded page that was missed. Late requests probably end up in the recorder's omission counters in a similar way, since its window also stops at MaxRunMs.

For the way a run ends, I want the decision in Finish() itself. It already reads the clock, and every reason text passes through it, so one comparison there covers the stop button and any other caller that passes false. Correcting each caller would repeat the comparison, and the next reason to be added could forget it. When the caller already passes true, Finish() leaves the reason alone, so the sample path keeps its own kMotivoLimiteMuestra text.

For the events, the natural place is Activity(), because all five handlers call it before they touch the recorder or current_. If the limit has passed, it ends the run with kMotivoLimite and does not update lastActivity_ or activityVersion_, which no longer matter by then. Each handler then checks registrando() again and returns if the run is over. Making Activity() return a bool would state this more directly, but it is declared in the header, and the second check expresses the same thing without changing any declaration. I do need to say in its comment that it can end the run, since the name does not suggest it.

Calling Tick() at the start of each event is tempting, because it already knows about the limit. However, it also updates the counter and can ask the browser for a sample, so an arriving request could trigger sampling just before being recorded. Shortening the timer period would only narrow the gap, and a busy thread would still open it.

In alMuestrear() I move the limit check to just after the check on Serie. For the failed reply at 600050 ms, the new code calls Finish(true, kMotivoLimiteMuestra) straight away. The page is still Completed and not Sampled, so Finish() calls OmitNav() for it, and the page is still counted once. A reply that was invalidated by activity also ends the run at that point instead of waiting for the tick, with the sample wording of the limit text. A reply for an earlier navigation is still discarded first, and the next tick or event deals with the limit.

The boundary needs care. The comparison is >=, as in the present sample check, so an event at 599999 ms is handled as today, while one at exactly 600000 ms ends the run. The recorder's own window appears to accept 600000 itself, so an event on that exact millisecond stops being recorded. I accept this, because the sample path already treats that value as expired and one meaning of the limit is better than two. Out-of-scope requests return before Activity(), so they neither count nor end the run, and the tick still does.

Ending the run inside an event handler should be safe. Finish() returns at once when the recorder is not active, so a tick that is already queued cannot end the run twice. What still has to be checked is how the recorder treats requests left pending when it finishes. A late response no longer reaches it, and such a request should probably be counted as incomplete, which is a fair description of it.

Tests should use the fake clock without calling Tick() after the limit. One should press stop at 599999 ms and at 600000 ms and expect the operator reason and then the limit reason. Another should return a failed sample past the limit on a page marked Home, and expect the sample limit text and a single omitted navigation. A third should complete a page load at 600200 ms, and expect the run to be finished and NavOmitted() to be unchanged. A late in-scope request should likewise leave Omitted() as it was.

@@ -3,7 +3,8 @@
  * registrando(), the scope check and Activity() before they are classified and handed to the
  * recorder. Tick() waits for a completed navigation to go quiet and asks the browser for a sample,
  * whose reply comes back to alMuestrear(). Finish() ends the recording but leaves the window open
- * for export, whereas Close() ends both.
+ * for export, whereas Close() ends both. The limit is checked in Tick(), in Activity() and when a
+ * sample comes back, and Finish() treats any end at or past it as expired.
  */
 #include "piloto.h"
 
@@ -31,9 +32,16 @@
 std::int64_t PilotForm::Now() { return recorder_.Begun() ? reloj_.ms() - inicioReloj_ : 0; }
 
 // The version reveals activity during a sample even when the clock still shows the same
-// millisecond.
+// millisecond. An event that arrives at or past the limit is not activity of the run: it ends the
+// run here, without waiting for the next Tick(), so the event handlers check registrando() again
+// after this call.
 void PilotForm::Activity() {
-  lastActivity_ = Now();
+  const std::int64_t ahora = Now();
+  if (ahora >= kLimiteMs) {
+    Finish(true, textos::kMotivoLimite);
+    return;
+  }
+  lastActivity_ = ahora;
   ++activityVersion_;
 }
 
@@ -81,6 +89,12 @@
 void PilotForm::Finish(bool expired, std::string_view motivo) {
   if (!recorder_.Active()) return;
   const std::int64_t ahora = Now();
+  // The limit prevails over any other reason, since the caller may get here before the Tick() that
+  // would have noticed it. A caller that already reports the limit keeps its own text.
+  if (!expired && ahora >= kLimiteMs) {
+    expired = true;
+    motivo = textos::kMotivoLimite;
+  }
   // A page that loaded but was never sampled is counted as omitted before the recorder closes.
   if (current_ && current_->Completed && !current_->Sampled) recorder_.OmitNav();
   recorder_.Finish(ahora, expired);
@@ -170,20 +184,22 @@
   // earlier navigation is then discarded.
   sampling_ = false;
   if (!registrando() || !current_ || current_->Serie != serie) return;
+  const std::int64_t ahora = Now();
+  // Checked before looking at the reply, because a failed or invalidated sample is also out of time
+  // by then. Sampled stays false, so Finish() counts the page as omitted.
+  if (ahora >= kLimiteMs) {
+    Finish(true, textos::kMotivoLimiteMuestra);
+    return;
+  }
   if (!resultado) {
     current_->Sampled = true;
     recorder_.OmitNav();
     if (current_->Home) Finish(false, textos::kMotivoSinGuion);
     return;
   }
-  const std::int64_t ahora = Now();
   // Activity during the sample invalidates it. Sampled stays false, so a later tick tries again.
   if (version != activityVersion_ || recorder_.PendingCount() > 0 || ahora - lastActivity_ < kQuietudMs)
     return;
-  if (ahora >= kLimiteMs) {
-    Finish(true, textos::kMotivoLimiteMuestra);
-    return;
-  }
   current_->Sampled = true;
   recorder_.Perf(current_->Ruta, current_->Started, ahora, *resultado);
   if (current_->Home) Finish(false, textos::kMotivoPausa);
@@ -192,6 +208,8 @@
 void PilotForm::navegacionIniciada(std::uint64_t id, std::string_view direccion) {
   if (!registrando() || !Routes::InScope(direccion)) return;
   Activity();
+  // A document that starts past the limit does not replace the last one of the run.
+  if (!registrando()) return;
   auto ruta = Routes::Document(direccion, recorder_.LoginObserved());
   // A redirect arrives with the same ID and only replaces the route, keeping the start time and
   // Serie. A new ID replaces the navigation, and a completed page left unsampled is counted as
@@ -210,6 +228,9 @@
 void PilotForm::navegacionCompletada(std::uint64_t id, bool exito, int httpStatus) {
   if (!registrando()) return;
   Activity();
+  // A page that finishes loading past the limit did not load within the run, so it is not counted
+  // as omitted either.
+  if (!registrando()) return;
   if (!current_ || current_->ID != id) return;
   current_->Completed = exito;
   if (!exito) {
@@ -227,6 +248,8 @@
 void PilotForm::peticion(std::string_view direccion, std::string_view metodo, ClaseRecurso clase) {
   if (!registrando() || !Routes::InScope(direccion)) return;
   Activity();
+  // A request past the limit is neither recorded nor counted as an omission.
+  if (!registrando()) return;
   try {
     const std::string m = Routes::Method(metodo);
     const auto ruta = Routes::Classify(direccion, m, recorder_.LoginObserved());
@@ -256,6 +279,8 @@
 void PilotForm::respuesta(std::string_view direccion, std::string_view metodo, int httpStatus) {
   if (!registrando() || !Routes::InScope(direccion)) return;
   Activity();
+  // Past the limit the request stays as it was when the run ended.
+  if (!registrando()) return;
   // An exception while classifying or recording becomes an omission and does not interrupt the
   // run.
   try {
@@ -269,6 +294,8 @@
 void PilotForm::fallo(std::string_view direccion, std::string_view metodo) {
   if (!registrando() || !Routes::InScope(direccion)) return;
   Activity();
+  // As in respuesta(), a failure past the limit no longer belongs to the run.
+  if (!registrando()) return;
   try {
     const std::string m = Routes::Method(metodo);
     recorder_.Failure(Routes::Classify(direccion, m, recorder_.LoginObserved()), m, Now());
